`loadXmlFile` and `storeXmlFile` take a `QString`, but they only understand plain paths. A QML file dialog hands over a `file:` URL such as `file:///tmp/My%20Report.xml`, and today that string is used literally as a file name, so the wrong file is addressed. A report bundled as a Qt resource (`:/…` or `qrc:/…`) cannot be loaded either.

Please let both functions accept `file:` URLs, and let `loadXmlFile` also read Qt resources by either spelling. Plain paths must keep working exactly as now, including names that contain a percent sign. Saving to a resource is not wanted.

Both functions do the same thing with the name today: they pass `FileName` to `QFile::encodeName` and give the resulting bytes to `LoadXMLFile` or `StoreXMLFile`. `encodeName` only converts Unicode to the file system's encoding. It knows nothing about URLs or resources, so whatever the caller passes is used as a literal path.

That is awkward for a Qt-style convenience, because Qt itself hands out names in other forms. With `file:///tmp/My%20Report.xml`, the present code asks for a relative path that starts in a directory called `file:`, with `%20` left in the last component. With `:/reports/prices.xml`, it asks for a directory called `:` below the current one. In practice neither exists, so the load fails although the document the caller means is there.

For `file:` URLs, the right tool is `QUrl::toLocalFile`. It undoes the percent-encoding and handles drive letters on Windows, which stripping a prefix by hand would get wrong. The example above becomes `/tmp/My Report.xml`. I only build a `QUrl` when the name starts with `file:/` or, for a resource, with `qrc:/`, in any letter case. Sending every name through `QUrl` would be shorter, but then a plain path such as `/tmp/100%20.xml` could be decoded into a different file. With the prefix test, that path reaches `encodeName` untouched, exactly as it does now.

A malformed URL, or one without a path, gives an empty string from `toLocalFile`. I do not want to pass an empty name to the writer, so in that case the helper returns the name as it came. The call then goes on with the same string it uses today, and so has the same outcome.

Resources need more than a translation of the name. `LoadXMLFile` takes the bytes of a file name and opens that file itself, while a resource exists only behind Qt's own file classes. `QTemporaryFile::createNativeFile` is made for this situation: it copies a non-native file to a temporary one and returns null when it cannot open the source or when the name is already a native file. The existing reader then parses the copy with the same rules as any other report. Reading the resource into memory and parsing it from there would avoid the copy, but it would need another route into the reader, and I would rather keep this function on the one it already uses.

The resource can be spelled in two ways. A name that starts with `:/` is used as it is. A `qrc:/` URL becomes a colon followed by the URL's decoded path, so `qrc:/reports/prices.xml` and `qrc:///reports/prices.xml` both lead to `:/reports/prices.xml`. For any other name, the resource helper returns an empty string and no temporary file is made.

The lifetime of the copy matters, because a `QTemporaryFile` removes its file when it is destroyed. I hold it in a `std::unique_ptr` whose scope covers the `LoadXMLFile` call, so the file exists while it is read and goes away afterwards, also if a handler throws during the load. I close the object before the reader opens the path, so the contents are flushed first. Closing does not remove the file.

If there is no such resource, the load carries on with the name as given. A missing resource therefore fails through the ordinary route, and probably keeps the familiar "No such file" text that the program already relies on for missing files. It also means that a real file in a directory called `:` still loads as long as no resource has the same name. One weak point remains: if the resource exists but the temporary copy cannot be created, the failure is still reported as a file that cannot be opened. That seems acceptable for a case as rare as an unwritable temporary directory.

`storeXmlFile` gets only the `file:` translation. Resources are read-only, so turning `qrc:/` into `:/` there would merely exchange one unusable path for another. The one compatibility cost is for a relative path through a directory literally called `file:`, which is now taken as a URL. I accept that, since such a caller can write `./file:/…` instead. The identifier goes through `ToStoredText` as before in both functions.

A test should store a report to a temporary path containing a space, load it back through `QUrl::fromLocalFile(Path).toString(QUrl::FullyEncoded)`, and compare a cell. It should do the reverse as well: store through the URL and load through the plain path. A file whose plain name contains `%20` should still round-trip under that name, which guards the prefix test. For resources, one small bundled report should load through `:/` and through `qrc:/`, and a `qrc:/` name that does not exist should return false.

@@ -1,15 +1,49 @@
 // TReportListView: the Qt-style conveniences, converting texts through Windows-1252 and colours
 // through the colour helpers, and always going through the control's own setters; and the one
 // table of the colour settings by ColorRole, which color(), setColor(), the marks of the
-// settings the application set and the data cells' colours all read.
+// settings the application set and the data cells' colours all read. The report file functions
+// also take the names Qt hands out: "file:" URLs, and for loading the names of Qt resources.
 #include <QFile>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <array>
+#include <memory>
+#include <string>
 
 #include "qvt/listview/reportlistview.h"
 #include "qvt/qtplatform/qtcanvas.h"
 #include "qvt/qtplatform/win1252.h"
 
 namespace qvt {
+
+namespace {
+
+// The path a "file:" URL stands for, its percent-encoding undone. Any other name stays as it is
+// (a "%" in a plain path is part of the name), and so does a URL that gives no path.
+QString LocalFileName(const QString& Name) {
+    if (!Name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return Name;
+    const QString Local = QUrl(Name).toLocalFile();
+    return Local.isEmpty() ? Name : Local;
+}
+
+// The ":/" name of a Qt resource given by that name or as a "qrc:" URL; empty for other names.
+QString ResourceName(const QString& Name) {
+    if (Name.startsWith(QLatin1String(":/"))) return Name;
+    if (!Name.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive)) return QString();
+    return QLatin1Char(':') + QUrl(Name).path();
+}
+
+// A copy of the Qt resource Name in the file system, removed with the object returned; null
+// when Name is no resource's name or the resource cannot be copied.
+std::unique_ptr<QTemporaryFile> ResourceCopy(const QString& Name) {
+    const QString Resource = ResourceName(Name);
+    if (Resource.isEmpty()) return nullptr;
+    std::unique_ptr<QTemporaryFile> Copy(QTemporaryFile::createNativeFile(Resource));
+    if (Copy) Copy->close(); // flushed for the reader; the file itself stays
+    return Copy;
+}
+
+} // namespace
 
 const TReportListView::TColorSetting* TReportListView::ColorSettingOf(ColorRole Role) {
     // In the order of ColorRole.
@@ -76,11 +110,19 @@
 }
 
 bool TReportListView::loadXmlFile(const QString& FileName, const QString& Id) {
-    return LoadXMLFile(QFile::encodeName(FileName).toStdString(), ToStoredText(Id, TextEncoding()));
+    const std::string StoredId = ToStoredText(Id, TextEncoding());
+    // The reader opens files of the file system only, so a resource is read from a copy, which
+    // has to live until the load is done.
+    if (const std::unique_ptr<QTemporaryFile> Copy = ResourceCopy(FileName)) {
+        return LoadXMLFile(QFile::encodeName(Copy->fileName()).toStdString(), StoredId);
+    }
+    return LoadXMLFile(QFile::encodeName(LocalFileName(FileName)).toStdString(), StoredId);
 }
 
 void TReportListView::storeXmlFile(const QString& FileName, const QString& Id) {
-    StoreXMLFile(QFile::encodeName(FileName).toStdString(), ToStoredText(Id, TextEncoding()));
+    // Resources are read-only: only "file:" URLs are translated here.
+    StoreXMLFile(QFile::encodeName(LocalFileName(FileName)).toStdString(),
+                 ToStoredText(Id, TextEncoding()));
 }
 
 QString TReportListView::errorString() const {
